ListStreams reports a file that cannot be opened for reading, for lack of permission or because it is a socket, as not being a film. A read error met after the film has opened likewise comes back as "not a film" or "no duration". The user is then sent to look at the wrong thing. When such a failure leaves the listing without a result, it should be reported as what it is. ScanPackets has the same blind spot: if a disk error looks like the end of the file, a cut-off scan passes as complete. Such a scan must not count as successful.

ListStreams has two places where it answers NotAFilm once it has begun to work on a file, and both lose the reason. When Open gives back null, the present code looks only at the clock: at or past the deadline the answer is TimedOut, and before it the answer is NotAFilm. When find_stream_info fails, the answer is again NotAFilm unless the deadline has passed. Neither place asks whether the file system refused something.

That matters because ProbeError already has the right words. NoPermission stands for reading that is not permitted, and NotReadable covers an I/O error and a socket. ErrorOfErrno is declared as the error for an errno from opening or examining a file. So the vocabulary exists, and what is missing is the errno from the moment libavformat opens the file.

The gap is easy to hit because the early check uses stat. Calling stat on a file needs no right to read that file, so a film with mode 000 passes it, and so does a socket. The refusal comes only when the file is really opened, and that happens inside the default io_open, which OpenOnlyItself calls and whose result it returns without keeping it.

The obvious shortcut would be to translate the return value of open_input. I do not trust that value. It can carry a demuxer's own complaint, and demuxers use codes such as EIO for malformed data. It can also carry the EPERM with which OpenOnlyItself refuses a foreign URL. A playlist that names another file could then be reported as a permission problem with the playlist, which would be a new wrong answer in place of the old one.

OpenOnlyItself is the one place where the origin of the code is certain. After the URL comparison, whatever defaultOpen returns concerns the file itself. So I keep that result in a new openError field of OpenFile and leave the EPERM refusal unrecorded. The callback therefore needs a non-const OpenFile, which is safe because the object behind opaque is an ordinary local variable of the caller. A successful open sets the field to 0, so it always describes the latest attempt.

OpenFailure then turns the state into a ProbeError in a fixed order. The deadline comes first, exactly as today, so a slow failure is still TimedOut. A recorded openError comes next and goes through AVUNERROR to ErrorOfErrno. Anything else stays NotAFilm, which keeps the present answer for contents that no demuxer recognises.

Take a film that the user may not read, on Linux. The default open returns AVERROR(EACCES), which is -13. Today Open yields null, the clock is well before the deadline, and the result is NotAFilm. With the new lines openError holds -13, AVUNERROR gives 13, and ErrorOfErrno(13) should give NoPermission, judging by the comment on that enumerator. A socket fails with ENXIO and should come out as NotReadable by the same route.

Reads after a successful open need a different source. When a read fails, the AVIOContext sets eof_reached just as it does at a real end, and it stores the code in its error field. Many demuxers look only at the end-of-file state and return AVERROR_EOF. ReadError therefore looks at ctx->pb->error, treats a context without an AVIOContext as having no error, and ignores AVERROR_EOF.

In ListStreams I use that error only where the result is already a failure. If find_stream_info fails, a stored read error replaces NotAFilm. If the duration is missing, it replaces NoDuration, because that answer claims the file has none to tell. If the headers give everything needed, a read error somewhere else does not turn a good listing into a failure, so a partly damaged disc still lists what it lists today. The streams and chapters stay filled next to the error, as they are now with NoDuration.

The deadline interacts with this, because a read cut short by Interrupted leaves AVERROR_EXIT in the same error field. In ListStreams that can only happen once the deadline has passed, and the clock check after find_stream_info then overwrites the error with TimedOut. The missing-duration branch runs only when the list is still Ok after that check, so it does not see an interrupted read either.

ScanPackets is where the hidden error does the most harm. Its ok flag means that the file was read to its end, and the encode job scans files with it. Suppose a disk returns EIO after 1000 packets and the demuxer reports AVERROR_EOF. Today result equals AVERROR_EOF and stop is false, so ok is true with 1000 packets. With the new condition ctx->pb->error is -5, ReadError is not 0, and ok is false.

The packets collected up to that point stay in the list, as they do now after a stop or a visible read error. The stored error also survives later reads, so a failure during find_stream_info, before the first read_frame, makes the scan fail too. I think that is right, since a scan that claims completeness should not rest on a file that returned an I/O error along the way.

One case I leave alone on purpose. If the open itself succeeds and a read then fails while open_input is still detecting the format, avformat_open_input frees the context, and the AVIOContext goes with it. Only the ambiguous return value is left, so the answer remains NotAFilm. Getting at the cause there would mean owning the AVIOContext, which is a larger change than this need justifies.

A test can pin the open path without special hardware. A bound Unix socket in a temporary folder should give NotReadable, and that also holds when the tests run as root. A file with mode 000 should give NoPermission, skipped for root. A readable text file should still give NotAFilm, and so should a playlist that names another file, to guard the EPERM distinction. A mid-file read error is harder to provoke, because it needs a failing device or an interposed read. An intact film should still scan with ok true, and how ErrorOfErrno maps ENXIO still has to be checked.

@@ -4,9 +4,14 @@
  * the path with stat, and LoadLibav supplies the functions. Open then allocates a format context
  * whose opaque points at an OpenFile on the caller's stack, and find_stream_info runs only when
  * NeedsStreamInfo finds the headers lacking. The OpenFile must outlive the context, because the
- * io_open and interrupt callbacks read it until close_input. ListStreams stops at kProbeDeadline,
+ * io_open and interrupt callbacks use it until close_input. ListStreams stops at kProbeDeadline,
  * while ScanPackets has no deadline and ends only on the caller's flag, an error or the end of the
  * file.
+ *
+ * A failure of the file system is kept apart from contents that libavformat does not understand.
+ * OpenOnlyItself records the error of opening the file in the OpenFile, and ReadError takes the
+ * error of a later read from the context's AVIOContext. ListStreams reports them in place of
+ * NotAFilm and NoDuration, and ScanPackets does not take a failed read for the end of the file.
  */
 #include "media/stream_scan.h"
 
@@ -35,6 +40,10 @@
     Clock::time_point deadline = Clock::time_point::max();
     // Null when only the deadline counts.
     const std::atomic<bool>* stop = nullptr;
+    // The AVERROR with which the latest attempt to open the file itself failed; 0 when it
+    // succeeded or none was made. The refusal of another URL is not recorded, since it tells
+    // nothing of this file.
+    int openError = 0;
 };
 
 // Only the file itself may be opened: a playlist or a reference to another
@@ -43,9 +52,13 @@
                    AVDictionary** options) {
     // The whole string must match: for "file:/a.mkv", a playlist entry "file:/b.mkv", or even
     // "/a.mkv" without the prefix, gets EPERM, which libavformat treats as a failed open.
-    const auto* file = static_cast<const OpenFile*>(ctx->opaque);
+    auto* file = static_cast<OpenFile*>(ctx->opaque);
     if (file->url != url) return AVERROR(EPERM);
-    return file->defaultOpen(ctx, pb, url, flags, options);
+    // Recorded here because only here the code is sure to come from opening this file: what
+    // avformat_open_input returns may also be a demuxer's own error or the EPERM above.
+    const int result = file->defaultOpen(ctx, pb, url, flags, options);
+    file->openError = result < 0 ? result : 0;
+    return result;
 }
 
 // libavformat polls this during blocking reads, and a nonzero answer makes the pending operation
@@ -83,6 +96,33 @@
     ctx->max_analyze_duration = kAnalyzeMicroseconds;
     if (av.open_input(&ctx, file.url.c_str(), nullptr, nullptr) < 0) return nullptr;
     return ctx;
+}
+
+// Why Open returned null; to be asked right after it did, because the clock is read.
+ProbeError OpenFailure(const OpenFile& file) {
+    // A failed open at or past the deadline is taken as cut short by Interrupted.
+    if (Clock::now() >= file.deadline) return ProbeError::TimedOut;
+    // stat needs no right to read the file, so FileError lets pass what open then refuses: a file
+    // without read permission (EACCES) or a socket (ENXIO). AVUNERROR gives back the errno.
+    if (file.openError != 0) return ErrorOfErrno(AVUNERROR(file.openError));
+    // Anything else, such as contents that no demuxer knows.
+    return ProbeError::NotAFilm;
+}
+
+// The AVERROR of a failed read of the file; 0 when no read failed. The AVIOContext sets
+// eof_reached after a failed read as well as at the real end, so many demuxers return AVERROR_EOF
+// for both, and only its error field tells them apart. An interrupted read leaves AVERROR_EXIT.
+int ReadError(const AVFormatContext* ctx) {
+    // A demuxer that does its own reading has no AVIOContext.
+    if (ctx->pb == nullptr || ctx->pb->error == AVERROR_EOF) return 0;
+    return ctx->pb->error;
+}
+
+// The error for an open film that lacks something ListStreams needs: that of the failed read when
+// there was one, `otherwise` when every read succeeded.
+ProbeError ReadFailureOr(const AVFormatContext* ctx, ProbeError otherwise) {
+    const int error = ReadError(ctx);
+    return error != 0 ? ErrorOfErrno(AVUNERROR(error)) : otherwise;
 }
 
 // Converts a stream time stamp to microseconds as ts × num × AV_TIME_BASE / den. For example, 9000
@@ -170,23 +210,25 @@
     file.deadline = Clock::now() + kProbeDeadline;
     AVFormatContext* ctx = Open(*av, file);
     if (ctx == nullptr) {
-        // A failed open at or past the deadline is taken as cut short by Interrupted; an earlier
-        // failure counts as NotAFilm.
-        list.error = Clock::now() >= file.deadline ? ProbeError::TimedOut : ProbeError::NotAFilm;
+        list.error = OpenFailure(file);
         return list;
     }
     if (NeedsStreamInfo(ctx) && av->find_stream_info(ctx, nullptr) < 0)
-        list.error = ProbeError::NotAFilm;
-    // The clock is checked whatever find_stream_info returned, and TimedOut replaces NotAFilm.
+        list.error = ReadFailureOr(ctx, ProbeError::NotAFilm);
+    // The clock is checked whatever find_stream_info returned, and TimedOut replaces its error.
+    // That covers the AVERROR_EXIT of an interrupted read too, since only the deadline interrupts
+    // here.
     if (Clock::now() >= file.deadline) list.error = ProbeError::TimedOut;
     if (list.Ok()) {
         list.streams = Streams(*av, ctx);
         list.chapters = static_cast<int>(ctx->nb_chapters);
         list.durationMicroseconds = ctx->duration > 0 ? ctx->duration : 0;
         list.startMicroseconds = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-        // The streams and chapters are already filled, so a caller gets them along with
-        // NoDuration.
-        if (list.durationMicroseconds == 0) list.error = ProbeError::NoDuration;
+        // The streams and chapters are already filled, so a caller gets them along with the
+        // error. NoDuration says that the file has no duration to tell, which is not known when a
+        // read failed; a read error beside a known duration is not reported.
+        if (list.durationMicroseconds == 0)
+            list.error = ReadFailureOr(ctx, ProbeError::NoDuration);
     }
     // Reached on every path where the open succeeded; close_input also sets ctx to null.
     av->close_input(&ctx);
@@ -222,8 +264,9 @@
             av->packet_unref(packet);
         }
         // A stop that interrupts a read, a stop set after the last packet, and a read error all
-        // leave ok false.
-        list.ok = result == AVERROR_EOF && !stop.load();
+        // leave ok false. The read error is asked for separately, because a demuxer may return
+        // AVERROR_EOF for it; the packets read before it stay in the list.
+        list.ok = result == AVERROR_EOF && !stop.load() && ReadError(ctx) == 0;
     }
     av->packet_free(&packet);
     av->close_input(&ctx);
